The parse arena gives up a parse for exceeding its byte limit even when much of the memory it counts is no longer in use. Memory taken for small blocks counts as held until the arena ends, even after the parser has freed every block in it. It can then serve only small requests of the sizes it was cut for. When a request would pass the limit, such wholly unused memory should first go back to the system, lowering held_bytes(), and the parse should continue if that makes enough room. Otherwise it should still be abandoned as today.

The byte limit is meant to bound what a parse needs, but for small blocks it bounds something looser. deallocate puts a freed small block on the free list of its size class and does nothing else, so the chunk around it stays counted in held_bytes_. When take then finds that a request does not fit in max_bytes_ - held_bytes_, it calls abandon at once, without asking whether any of the held bytes are idle.

This hurts a parser whose needs shift during a run. It may build many short strings, free them, and then want a large buffer or small blocks of another size class. The free lists are separate for each size class, so the freed slots cannot serve those requests, and a large block does not come from chunks at all. The parse can therefore fail with Exceeded::bytes while its live data is far below the limit.

The smallest example is an arena limited to 1048576 bytes, which is exactly one chunk. A chunk has 1048560 bytes after its 16-byte Chunk header, so it holds 32767 slots of size class 2, at 32 bytes each, with 16 bytes left. Suppose the parser fills it and frees every block, then asks for a block of size class 7, whose slot is 112 bytes. That free list is empty, the 16 bytes are too few, and a new chunk is needed. The room in take is 0, so the parse is abandoned although nothing is live.

What take lacks is knowledge of which chunks are idle. The Chunk struct has a second member, padding, which only keeps the slots 16-byte aligned. I can turn it into a count of live blocks without changing the size of the struct, so the slots stay where they are. The count goes up whenever a small block is handed out, whether from a free list or from fresh chunk space, and it goes down in deallocate.

To maintain that count, deallocate has to get from a block to its chunk. Chunks come from plain malloc, so masking the block's address does not work. The 8-byte header has plenty of space, however, because a size class needs only a few of its 64 bits. I keep the class in the low 8 bits and put the distance from the chunk's start to the slot above them. The first class 2 slot of a chunk lies 16 bytes in, so its header changes from 2 to 4098. A distance is always below CHUNK_BYTES, so no small header can equal LARGE_TAG, and the test for large blocks in deallocate keeps working.

I considered splitting larger free slots to serve smaller requests. That would help one direction of the small case, but it would do nothing for a large block, and it would leave the chunks counted. Merging neighbouring free slots would need a walk over every slot or more bookkeeping per block. Returning whole chunks covers both kinds of request, and the limit is expressed in exactly those bytes.

I also considered freeing a chunk as soon as its count reaches zero. A parser that allocates and frees one block repeatedly could then make the arena take and return a megabyte each time, and each return would have to clean the free lists. Waiting until the limit is reached keeps the ordinary path cheap. A run that stays within its limit sees the same held_bytes() as it does now, and its only extra work is updating a counter in the chunk on each small allocation and release.

When a request does not fit, take first compares the shortfall with the total size of the idle chunks. If that total is too small, it abandons immediately and releases nothing, so an arena that has to give up keeps its present state and its present held_bytes(). If the total is enough, it releases every idle chunk, not just the few that are needed. One pass over the free lists is required in any case, and that pass costs the same for one chunk as for all of them.

The order within the release matters. Free slots are linked through their own memory, so an idle chunk's slots must leave the free lists before the chunk is freed, otherwise a list would lead into freed memory. While a free block is being examined, both its header and its chunk's count must still be readable. I therefore clean all the lists first and free the chunks in a second pass. The slots that remain keep their order on the lists.

The chunk that is currently being carved can be idle too, for instance when a large request arrives after everything small has been freed. It is the first chunk in the list, so when the first chunk goes, chunk_free_ and chunk_left_ must be reset, and the next small request that needs fresh space then starts a new chunk. If the first chunk is an older one because the current chunk went earlier, both members are already reset and doing it again is harmless. Space is carved only while chunk_left_ is nonzero, and then chunks_ is the right base for the distance stored in the header.

In the example above, the shortfall is now 1048576 bytes and the one idle chunk supplies exactly that, so it is returned, held_bytes_ falls to 0, and the new chunk brings it back to 1048576. If a single class 2 block were still live, the idle total would be 0 and the parse would be abandoned as before. For a larger case, take a limit of 4194304 bytes, three chunks with no live block, and a call to take for 2097152 bytes. The room is 1048576, so the present code abandons. With the change, 3145728 idle bytes cover the shortfall of 1048576, held_bytes_ ends at 2097152, and peak_bytes_ stays at 3145728, because the release happens before the new bytes are counted.

Cost near the limit deserves a thought, since a parse could reach it repeatedly. A failed attempt walks only the chunk list, and it happens once, because the parse ends there. A successful one also walks the free lists, but it always returns at least one whole chunk. Some thrashing remains possible if the parser keeps changing sizes right at its limit, and the arena's time limit probably bounds that.

The header does not need to change. Chunk is only declared there and is completed in this source file, and as a nested struct it may touch the arena's private members. The new helpers can therefore be static functions of Chunk. A static_assert that SIZE_CLASSES fits under the class mask protects the header layout if someone later adds classes. The public hooks and accessors keep their signatures.

Tests should pin down both examples: small blocks of one size filling the limit, all freed, then a different small size, and then a large request. Each should succeed, and peak_bytes() should not pass the limit. A third case should keep one block live in the only chunk and expect Exceeded::bytes with held_bytes() unchanged. A fourth should allocate and write small blocks of several sizes after a release, ideally under a memory checker, because a stale free list entry would show there. The tests already check that a freed small block is handed straight back for the same size, and that continues to hold because deallocate still puts the block at the head of its list.

@@ -11,6 +11,10 @@
 constexpr std::size_t HEADER_BYTES = 8;
 constexpr std::size_t CHUNK_BYTES = std::size_t{1} << 20;
 constexpr std::uint64_t LARGE_TAG = ~std::uint64_t{0};
+// A small block's header holds its size class in the low bits and, above them, how many bytes
+// its slot lies from the start of its chunk. That is less than a chunk, so never LARGE_TAG.
+constexpr unsigned CLASS_BITS = 8;
+constexpr std::uint64_t CLASS_MASK = (std::uint64_t{1} << CLASS_BITS) - 1;
 // How many allocations pass between two looks at the clock. gumbo does much work without
 // allocating (an end tag looks through every open element), so they must be frequent.
 constexpr std::size_t CLOCK_STRIDE = 16;
@@ -23,8 +27,70 @@
 
 struct ParseArena::Chunk {
   Chunk* next;
-  std::uint64_t padding;  // keeps the slots 16-byte aligned
+  std::uint64_t live_blocks;  // given out and not freed; also keeps the slots 16-byte aligned
+
+  static_assert(SIZE_CLASSES <= CLASS_MASK, "a header has room for every size class");
+
+  // The chunk that a small block lies in.
+  static Chunk* of(void* block) {
+    char* slot = static_cast<char*>(block) - HEADER_BYTES;
+    return reinterpret_cast<Chunk*>(slot - (header_of(block) >> CLASS_BITS));
+  }
+
+  // What the chunks without a live block hold from the system.
+  static std::size_t idle_bytes(const ParseArena& arena);
+  // Gives every chunk without a live block back to the system.
+  static void release_idle(ParseArena& arena);
+
+ private:
+  // Takes the slots of the chunks without a live block off the free lists.
+  static void unlist_idle_slots(ParseArena& arena);
 };
+
+std::size_t ParseArena::Chunk::idle_bytes(const ParseArena& arena) {
+  std::size_t bytes = 0;
+  for (const Chunk* chunk = arena.chunks_; chunk != nullptr; chunk = chunk->next) {
+    if (chunk->live_blocks == 0) {
+      bytes += CHUNK_BYTES;
+    }
+  }
+  return bytes;
+}
+
+void ParseArena::Chunk::unlist_idle_slots(ParseArena& arena) {
+  for (void*& list : arena.free_lists_) {
+    void** link = &list;
+    while (*link != nullptr) {
+      void* block = *link;
+      if (of(block)->live_blocks == 0) {
+        *link = *static_cast<void**>(block);
+      } else {
+        link = static_cast<void**>(block);
+      }
+    }
+  }
+}
+
+void ParseArena::Chunk::release_idle(ParseArena& arena) {
+  // The free lists run through the chunks' own memory, so they are cleaned before any chunk goes.
+  unlist_idle_slots(arena);
+  Chunk** link = &arena.chunks_;
+  while (*link != nullptr) {
+    Chunk* chunk = *link;
+    if (chunk->live_blocks != 0) {
+      link = &chunk->next;
+      continue;
+    }
+    if (chunk == arena.chunks_) {
+      // Only the first chunk can have space not yet cut into slots.
+      arena.chunk_free_ = nullptr;
+      arena.chunk_left_ = 0;
+    }
+    *link = chunk->next;
+    arena.held_bytes_ -= CHUNK_BYTES;
+    std::free(chunk);
+  }
+}
 
 // Its last member is the header every block has.
 struct ParseArena::LargeBlock {
@@ -72,7 +138,8 @@
     self.free_large(reinterpret_cast<LargeBlock*>(static_cast<char*>(block) - sizeof(LargeBlock)));
     return;
   }
-  void*& list = self.free_lists_[tag - 1];
+  --Chunk::of(block)->live_blocks;
+  void*& list = self.free_lists_[(tag & CLASS_MASK) - 1];
   *static_cast<void**>(block) = list;
   list = block;
 }
@@ -82,6 +149,7 @@
   if (list != nullptr) {
     void* block = list;
     list = *static_cast<void**>(block);
+    ++Chunk::of(block)->live_blocks;
     return block;
   }
   const std::size_t slot = size_class * SLOT_UNIT;
@@ -92,13 +160,16 @@
       abandon(Exceeded::bytes);
     }
     chunk->next = chunks_;
+    chunk->live_blocks = 0;
     chunks_ = chunk;
     chunk_free_ = reinterpret_cast<char*>(chunk + 1);
     chunk_left_ = CHUNK_BYTES - sizeof(Chunk);
   }
   // The header sits in the slot's first 8 bytes, so the block is 8-byte aligned.
   void* block = chunk_free_ + HEADER_BYTES;
-  header_of(block) = size_class;
+  const auto offset = static_cast<std::uint64_t>(chunk_free_ - reinterpret_cast<char*>(chunks_));
+  header_of(block) = (offset << CLASS_BITS) | size_class;
+  ++chunks_->live_blocks;
   chunk_free_ += slot;
   chunk_left_ -= slot;
   return block;
@@ -139,8 +210,14 @@
 }
 
 void ParseArena::take(std::size_t bytes) {
-  if (bytes > max_bytes_ - held_bytes_) {
-    abandon(Exceeded::bytes);
+  const std::size_t room = max_bytes_ - held_bytes_;
+  if (bytes > room) {
+    // Chunks whose blocks were all freed still count as held: they go back to the system if
+    // that makes enough room, and stay as they are if it does not.
+    if (bytes - room > Chunk::idle_bytes(*this)) {
+      abandon(Exceeded::bytes);
+    }
+    Chunk::release_idle(*this);
   }
   held_bytes_ += bytes;
   if (held_bytes_ > peak_bytes_) {
